When something goes wrong on the host's side of a run, the transcript often says nothing or too little. These cases leave no entry:
- stored control data the host cannot hold
- a plug-in that fails to load
- a preferences folder, or a temporary folder of the host's own, that cannot be made
- a scripted dialog answer naming an item the dialog lacks

A command sent with no plug-in loaded looks like one the plug-in declined. The note about mismatched block fields names neither the fields nor the instance. The transcript should tell these apart, with details readable as fields, including for a refused temporary folder. Return values and existing message texts stay as they are.

The transcript is where someone looks after a headless run to learn what happened, and it is weakest when the host itself is at fault. Several failure branches return quietly or fall through, and those that do write something write a bare sentence. I want each of these branches to leave an entry that explains itself, without changing what any function returns.

The worst case is in `SetScene`. If `blocks_.Allocate` returns null, the copy is skipped and the loop goes on. The instance keeps a null `controlData` and a size of 0, exactly as if the scene had stored nothing for it. The plug-in then starts without its settings, and nothing records that they existed.

Take a setup with 268435457 bytes of control data, one more than `HostBlocks::kMaxBlockSize`, which is 256 shifted left by 20, or 268435456. Under the present lines the instance is pushed with no block and the transcript is silent. Under the new lines the instance is the same, but a note under the instance's name gives 268435457 as the size and says that the data is larger than a host block may be. For a smaller size the only other documented cause of a null is memory running out, so the reason can be worked out from the size alone.

Commands have a different ambiguity. Both `CallMain` and `Send` use `kResultUnsupportedCommand` when `plugin_.loaded()` is false, and a plug-in may legitimately answer that same code, 2, for a selector it does not handle. The recorded event carries only the result, so the two look identical. I keep the result, because callers depend on it, and mark the event with a field `plugin` whose value is `none` when no plug-in was there to ask.

That mark would have to go into two copies of the same sequence: choose between Main and the fallback code, then store the result in the event at `index`. I prefer to put the sequence into one helper that both functions call. The helper looks the event up only after Main returns, as both functions do now. This order matters, because callbacks made during the command can add events and so move the vector's storage.

The block check in `Send` already finds a real plug-in fault, but it joins four comparisons with `||` and then discards which of them was true. The note says that the fields differ and leaves the reader to find out which, and on which object. I compare the four fields one by one and collect a `Field` for each that differs. The sentence itself stays word for word, because somebody may well be searching for it.

For example, suppose a plug-in leaves `theControlDataSize` at 64 while the host's block has 128 bytes, and the other three fields agree. Today the transcript gets only the general sentence. With the change, the same sentence comes with one field, `theControlDataSize`, reading "64, host has 128", and with the instance's name. If the four fields agree, the list is empty and no note is written, as now.

Pointers need more care than sizes. Printing addresses would make two otherwise equal transcripts differ from run to run, and an address tells the reader little. So I describe what the pointer is to the host: null, the instance's control data block, its plugin data block, another live block, or no live block. That separates a plug-in that swapped its two blocks from one that kept a pointer to a block already freed. `Contains` takes the pointer only as a key, so it should be safe to ask about a stale one.

For the folders, `PreferencesFolder` receives an explanation from `MakePrivateFolder` in `error` and then throws it away. The caller gets an empty path and no reason. `TemporaryFolder` is inconsistent: a refused folder that was given is noted, while a failed `mkdtemp` only sets `temporaryRefusal_`. I make all three cases write a note with the folder and the reason as fields. The text of `temporaryRefusal_` does not change, and I read `errno` into a string before building anything else, so that no allocation can come between the failure and its explanation.

These folder notes are written on every request that fails, not once per host. The present note on a refused given folder already works this way, since that branch returns without setting `temporaryChecked_`. Suppressing repeats would need a remembered state or a search through the transcript, and I do not think a failing setup deserves either.

`LoadPlugin` hands its error to the caller and leaves no entry, so a transcript that goes on with unanswered commands does not say why. I pass the caller's string through to `plugin_.Load` as before and read the reason from it afterwards. If the caller passes null, a local string takes its place so that the note still has a reason. A successful load returns at once and records nothing new.

The last gap is in `RunDialog`. A scripted answer is copied into `run.item` without being compared with the dialog's controls, so a stale item number reaches the plug-in as though a user had chosen it. With controls 1 and 2 and an answer of 9, the run reports 9 today and still does afterwards. The difference is a note ahead of the dialog's own event saying that the dialog has no item 9. An answer of 0 asks for the default and is not checked, because falling back to item 1 in a dialog without buttons is intended.

I considered extending `Host::Note` to take fields and an instance, but it is a public member that other code calls with a single string, and its declaration lies outside this change. A small function that builds a note event gives the same result, and `Host::Note` can use it too, so notes are put together in one way. When memory has run out, building the note for lost control data needs a little memory itself. That may throw where the present code goes on silently, though the room kept by `MemoryReserve` is there for just such needs.

Tests should pin down the distinctions rather than the wording. One sends a command with no plug-in loaded and expects `kResultUnsupportedCommand` together with the `plugin` field. One lets a stub plug-in change a single size in its record and expects exactly that field, the instance's name and the old sentence. Others cover a preferences path below a regular file, a load of a missing file with and without an error string, and a dialog answered with an absent item, whose `DialogRun` must still carry that item. A clean command should leave no note at all.

@@ -44,6 +44,74 @@
   return platform::PrivateFolderChain(path, &above) ? "" : above;
 }
 
+// A note for the transcript, with the parts of it that can be asked for by name and the
+// name of the instance it is about.
+Event NoteEvent(std::string text, std::vector<Field> fields = {}, std::string instance = {}) {
+  Event e;
+  e.kind = EventKind::Note;
+  e.instance = std::move(instance);
+  e.fields = std::move(fields);
+  e.text = std::move(text);
+  return e;
+}
+
+// The note on a folder that cannot be had.
+Event FolderNote(const std::string& text, const std::string& folder, const std::string& reason) {
+  return NoteEvent(text, {{"folder", folder}, {"reason", reason}});
+}
+
+// Why the host's blocks gave none of this size.
+const char* WhyNoBlock(size_t size) {
+  return size > HostBlocks::kMaxBlockSize ? "it is larger than a host block may be" : "memory ran out";
+}
+
+// What a block pointer is to the host, in words that are the same in every run, which
+// an address is not.
+std::string BlockText(const void* p, const Instance& instance, const HostBlocks& blocks) {
+  if (p == nullptr) return "null";
+  if (p == instance.controlData) return "the control data block";
+  if (p == instance.pluginData) return "the plugin data block";
+  return blocks.Contains(p) ? "another live block" : "no live block";
+}
+
+// The block fields of a command's record that differ from the host's blocks, each with
+// what the record holds and what the host has; empty when they agree.
+std::vector<Field> BlockDifferences(const PluginInfoRec& info, const Instance& instance, const HostBlocks& blocks) {
+  std::vector<Field> fields;
+  const auto comparePointers = [&](const char* name, const void* inRecord, const void* inHost) {
+    if (inRecord == inHost) return;
+    fields.push_back(
+        {name, BlockText(inRecord, instance, blocks) + ", host has " + BlockText(inHost, instance, blocks)});
+  };
+  const auto compareSizes = [&](const char* name, int32_t inRecord, int32_t inHost) {
+    if (inRecord == inHost) return;
+    fields.push_back({name, std::to_string(inRecord) + ", host has " + std::to_string(inHost)});
+  };
+  comparePointers("theControlData", info.theControlData, instance.controlData);
+  compareSizes("theControlDataSize", info.theControlDataSize, instance.controlDataSize);
+  comparePointers("thePluginData", info.thePluginData, instance.pluginData);
+  compareSizes("thePluginDataSize", info.thePluginDataSize, instance.pluginDataSize);
+  return fields;
+}
+
+// Calls Main and completes the command's event at index. Without a plug-in the answer is
+// kResultUnsupportedCommand, which a plug-in may give as well: the event tells them apart.
+int32_t CallRecorded(const PluginModule& plugin, Transcript& transcript, size_t index, uint32_t selector,
+                     int32_t size, void* record) {
+  const bool loaded = plugin.loaded();
+  const int32_t result = loaded ? plugin.main()(selector, size, record) : kResultUnsupportedCommand;
+  // Looked up only now: the command's callbacks may have moved the events.
+  if (Event* recorded = transcript.At(index)) {
+    recorded->result = result;
+    if (!loaded) recorded->fields.push_back({"plugin", "none"});
+  }
+  return result;
+}
+
+bool HasItem(const std::vector<DialogControl>& controls, int32_t item) {
+  return std::any_of(controls.begin(), controls.end(), [item](const DialogControl& c) { return c.id == item; });
+}
+
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
@@ -113,6 +181,12 @@
       if (instance->controlData) {
         std::memcpy(instance->controlData, setup.controlData.data(), setup.controlData.size());
         instance->controlDataSize = static_cast<int32_t>(setup.controlData.size());
+      } else {
+        // The instance now looks like one that never had any: only this note tells.
+        const std::string size = std::to_string(setup.controlData.size());
+        const std::string reason = WhyNoBlock(setup.controlData.size());
+        transcript_.Add(NoteEvent("the stored control data (" + size + " bytes) is left out: " + reason,
+                                  {{"size", size}, {"reason", reason}}, InstanceName(*instance)));
       }
     }
     instances_.push_back(std::move(instance));
@@ -158,7 +232,13 @@
 
 // --- the plug-in
 
-bool Host::LoadPlugin(const std::string& path, std::string* error) { return plugin_.Load(path, error); }
+bool Host::LoadPlugin(const std::string& path, std::string* error) {
+  std::string ownError;
+  std::string* why = error ? error : &ownError;
+  if (plugin_.Load(path, why)) return true;
+  transcript_.Add(NoteEvent("plug-in " + path + " was not loaded: " + *why, {{"path", path}, {"reason", *why}}));
+  return false;
+}
 
 size_t Host::RecordCommand(uint32_t selector, int32_t size, const Instance* instance) {
   // A run sends a few commands per frame; most runs record none of them.
@@ -173,8 +253,7 @@
 
 int32_t Host::CallMain(uint32_t selector, int32_t recordSize, void* record) {
   const size_t index = RecordCommand(selector, recordSize, nullptr);
-  const int32_t result = plugin_.loaded() ? plugin_.main()(selector, recordSize, record) : kResultUnsupportedCommand;
-  if (Event* recorded = transcript_.At(index)) recorded->result = result;
+  const int32_t result = CallRecorded(plugin_, transcript_, index, selector, recordSize, record);
   EndIfMemoryRanOut();
   return result;
 }
@@ -182,16 +261,18 @@
 int32_t Host::Send(Instance& instance, CommandRecord& record) {
   PluginInfoRec* info = record.Info();
   if (info) *info = InfoFor(instance);
-  const size_t index = RecordCommand(record.selector(), static_cast<int32_t>(record.size()), &instance);
-  const int32_t result = plugin_.loaded()
-                             ? plugin_.main()(record.selector(), static_cast<int32_t>(record.size()), record.data())
-                             : kResultUnsupportedCommand;
-  if (Event* recorded = transcript_.At(index)) recorded->result = result;
+  const int32_t size = static_cast<int32_t>(record.size());
+  const size_t index = RecordCommand(record.selector(), size, &instance);
+  const int32_t result = CallRecorded(plugin_, transcript_, index, record.selector(), size, record.data());
   // The plug-in writes the answers of every "ALOC" back into the record it works on,
   // so after a command the record must agree with the host's blocks.
-  if (info && (info->theControlData != instance.controlData || info->theControlDataSize != instance.controlDataSize ||
-               info->thePluginData != instance.pluginData || info->thePluginDataSize != instance.pluginDataSize)) {
-    Note("after " + FourccText(record.selector()) + " the record's block fields differ from the host's blocks");
+  if (info) {
+    std::vector<Field> differences = BlockDifferences(*info, instance, blocks_);
+    if (!differences.empty()) {
+      transcript_.Add(NoteEvent(
+          "after " + FourccText(record.selector()) + " the record's block fields differ from the host's blocks",
+          std::move(differences), InstanceName(instance)));
+    }
   }
   EndIfMemoryRanOut();
   return result;
@@ -241,7 +322,11 @@
   if (folders_.preferences.empty()) return {};
   // The user's own settings: a folder we make is closed to others.
   std::string error;
-  if (!platform::MakePrivateFolder(folders_.preferences, &error)) return {};
+  if (!platform::MakePrivateFolder(folders_.preferences, &error)) {
+    transcript_.Add(FolderNote("preferences folder " + folders_.preferences + " cannot be had: " + error,
+                               folders_.preferences, error));
+    return {};
+  }
   return folders_.preferences;
 }
 
@@ -252,9 +337,11 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {  // mkdtemp makes it with mode 0700
-      temporaryRefusal_ = "no temporary folder for builds: none can be made in " +
-                          pattern.substr(0, pattern.rfind('/')) + " (" + std::strerror(errno) +
+      const std::string reason = std::strerror(errno);
+      const std::string folder = pattern.substr(0, pattern.rfind('/'));
+      temporaryRefusal_ = "no temporary folder for builds: none can be made in " + folder + " (" + reason +
                           "); give a folder the run can write with --temp DIR";
+      transcript_.Add(FolderNote(temporaryRefusal_, folder, reason));
       return {};
     }
     madeTemporary_ = buf.data();
@@ -280,7 +367,7 @@
     if (why.empty()) why = WhyNotPrivateFolder(path);
     if (!why.empty()) {
       temporaryRefusal_ = "temporary folder " + folders_.temporary + " refused: " + why;
-      Note(temporaryRefusal_);
+      transcript_.Add(FolderNote(temporaryRefusal_, folders_.temporary, why));
       return {};
     }
     folders_.temporary = WithSlash(path);
@@ -370,10 +457,7 @@
 }
 
 void Host::Note(std::string text) {
-  Event e;
-  e.kind = EventKind::Note;
-  e.text = std::move(text);
-  transcript_.Add(std::move(e));
+  transcript_.Add(NoteEvent(std::move(text)));
 }
 
 // --- dialogs and choosers
@@ -385,6 +469,13 @@
   run.controls = dialog.layout.controls;
   run.extraData = dialog.extraData;
   run.item = dialogAnswer_;
+  if (run.item != 0 && !HasItem(run.controls, run.item)) {
+    // The plug-in gets the answer all the same, though no user could have given it.
+    const std::string id = std::to_string(run.resourceId);
+    const std::string item = std::to_string(run.item);
+    transcript_.Add(NoteEvent("dialog " + id + " is answered with item " + item + ", which it does not have",
+                              {{"dialog", id}, {"item", item}}));
+  }
   if (run.item == 0) {
     run.item = 1;
     for (auto& c : dialog.layout.controls) {
